The supervisor's password panel on the sale screen offers only OK, so a cashier who opens it by mistake has no button there for backing out. Give it a Cancel button, with Escape doing the same inside the panel. Cancelling should empty both boxes, hide the panel, return to the barcode field and leave the override unchanged.

`buildPasswordPanel` gives the panel two edits and one button. Both ways of acting on it, clicking `SuConfirmButton` and pressing Enter in `Edit3`, go to `SuConfirmClick`, which is a login attempt. Nothing built here lets someone abandon the login. Since `TInvoiceForm` is a `QDialog`, Escape typed in one of these edits probably falls through to the dialog's default and closes the whole sale screen, which is far more than the person wants.

I want cancelling to be separate from confirming, because a login attempt is likely to judge whatever is in the boxes and change the override. The cancel handler therefore never touches `SupervisorOverride`. A lambda is enough, as the work is four calls on controls the form already has, and it needs no new slot on the form. I build the button with `NamedButton`, because that helper's buttons never take Enter as the window's default button, so Enter in the panel can't turn into a cancel. For Escape I use a `QShortcut` on the panel with `Qt::WidgetWithChildrenShortcut`. Setting the shortcut on the button instead would make it apply to the whole window while the panel is open, and Escape pressed in another control would then change its meaning.

The order inside the handler matters. If the panel were hidden while one of its edits had the focus, Qt would pass the focus to the next control in the tab chain, and entering that control might trigger work of its own. Moving the focus to `Edit1` first avoids that detour. `Edit1` is read only when the handler runs, so it doesn't matter whether that edit exists yet when the panel is built.

Take "super" in `Edit2`, "1234" in `Edit3` and an override of "True". Today the panel's own controls can only submit those values. With the new button, or Escape in either edit, both edits become empty, the panel is hidden, `Edit1` has the focus and the override is still "True". A test should pin down exactly that, repeat it with the override at "False", and check that no message is told. For Escape it should also check that the dialog stays open, and it's worth confirming that the form's own key handling doesn't take the key first.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -46,6 +47,20 @@
     panel->hide();
     connect(m_form.SuConfirmButton, &QPushButton::clicked, &m_form, &TInvoiceForm::SuConfirmClick);
     connect(m_form.Edit3, &QLineEdit::returnPressed, &m_form, &TInvoiceForm::SuConfirmClick);
+    // Leaves the panel without a login attempt, so the override stays as it was.
+    auto *cancel = NamedButton(panel, QStringLiteral("SuCancelButton"), QStringLiteral("Cancel"));
+    row->addWidget(cancel);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        m_form.Edit2->clear();
+        m_form.Edit3->clear();
+        // The focus moves before the panel hides; otherwise Qt would pick the next control itself.
+        m_form.Edit1->setFocus();
+        m_form.PasswordPanel->hide();
+    });
+    // Escape does the same while the focus is in the panel; elsewhere it keeps its meaning.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
     return panel;
 }
 
